When a Color List cannot be saved because its encoding lacks a character, the message does not point to the entry that holds it, so in a long list the user has to hunt for it. The failure should also give the line number and the name of the first such entry.

When the file function's save does not succeed, `Save` ends with `return saved;`, so the user reads exactly what the file function reports. For `StatusCode::NotEncodable` that report is probably built on `unencodableReason`, which names the character and the encoding, for example that "Ω" (U+03A9) does not exist in Windows-1252. The file function works on a document of plain lines and knows nothing of colour entries or the name separator. `Save` has both the lines and `nameSeparator`, so the position and the entry's name belong here.

I add the location after the existing message and leave that message intact, because it carries the reason. The location starts on a new line, so it reads properly however the first text ends. The status keeps its code, so a caller that tests for `NotEncodable` still finds it. To find the line I use `platform::unencodableCharacter`, which is declared as the way to find such a character before encoding. Checking the lines before every save would also work, but it would add a scan of the whole list to saves that succeed. Looking only after this particular failure costs nothing otherwise.

Take a Windows-1252 list with the lines "Snow,255 250 250" and "Omega Ω,0 0 255" and the separator ",". At present the status holds only the file function's message. With the change, the same message is followed by a second line: The first such character is in line 2, "Omega Ω". Lines are counted from 1. A line without the separator is a single field, so `EntryName` should give its whole text. If the search finds no such character, the helper returns an empty string and the message stays as it is.

The search reads `EditList`, so it has to run once the lines are back there from the document; I note that in a comment. Other failures of the file function, such as a full disk or a file changed by another program, still return `saved` unchanged. A test should save a Windows-1252 list whose second entry holds "Ω", then check that the code is `NotEncodable` and that the message contains both "line 2" and the entry's name. It should also check that a `Changed` failure gains no such line.

@@ -9,6 +9,23 @@
 #include "core/EditListUnit.h"
 
 #include <utility>
+
+namespace {
+
+// Where the first character is that the encoding cannot hold: its line, counted from 1, and the
+// entry's name, on a line of its own to follow the save's reason. Empty when there is none.
+std::string UnencodableLineText(const std::vector<std::string>& lines, platform::TextEncoding encoding,
+                                const std::string& nameSeparator)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (platform::unencodableCharacter(lines[i], encoding))
+            return "\nThe first such character is in line " + std::to_string(i + 1) + ", \""
+                   + EntryName(lines[i], nameSeparator) + "\".";
+    }
+    return {};
+}
+
+} // namespace
 
 bool TEditListUnit::HasSelectedEntry() const
 {
@@ -102,5 +119,8 @@
         Stamp = saved.stamp;
         return {};
     }
+    // EditList holds the lines again by now, so the entry can be looked up in it.
+    if (saved.code == StatusCode::NotEncodable)
+        return TStatus::Failure(saved.message + UnencodableLineText(EditList, Encoding, nameSeparator), saved.code);
     return saved;
 }
